The loudness benchmark sets our whole analysis, which includes the true peak, against ffmpeg's plain ebur128 filter, which measures no peak. The two sides therefore do different work, and the printed ratios make our analysis look more expensive than it is for what it delivers. For the FLAC and the MP3 track, also measure ffmpeg with its true-peak metering on, and print a ratio against that run too. The existing benchmarks and the two existing ratio lines must keep their names and meaning, so that earlier figures stay comparable. The opening comment should say what each comparison covers.

The opening comment states what our side does: decode, integrated loudness, true peak and audible ends. The command it quotes for the other side is `ffmpeg -i track -af ebur128 -f null -`. The ebur128 filter has a `peak` option that is off by default, so this command decodes and measures loudness but never computes a true peak. The comparison is uneven, and the comment does not say so.

This matters because a true peak is not a cheap extra. It needs the signal between the samples, so the meter has to oversample both channels and scan the result. That is probably a considerable part of the CPU time on either side. When one side pays for it and the other does not, the ratio mixes two questions: how efficient our code is, and how much the additional measurement costs.

The cause is one hard-coded word. The `ffmpeg` helper takes only the state and the file, and its argument vector contains the literal `"ebur128"`. Both peer benchmarks go through that helper, so neither can ask for anything else. The least intrusive remedy is to make the filter description a parameter of the helper and let each benchmark say which form it wants.

I name the two descriptions as constants, `kLoudnessFilter` with the value `ebur128` and `kTruePeakFilter` with the value `ebur128=peak=true`. Each is used for both formats, and a misspelt option in one of them would only show up as a failed run. A single definition with a short comment also puts the difference between the two forms where a reader of the helper will find it. They sit beside `gFlac` and `gMp3`, although unlike those two they do not depend on `main`.

A shorter route is to switch the existing command to `peak=true` and leave everything else alone. I decide against that because `loudness_10min_flac` and `loudness_10min_mp3` would then keep their names while measuring something else. Anyone comparing a new figure with an older one would see an apparent improvement that comes entirely from a slower peer. Keeping the plain form and adding the fuller one beside it avoids this, and the gap between the two peers is informative in itself.

The opposite route is to take the true peak out of our side. `analyseLoudness` accepts a path and an optional cancel flag, and it offers no way to leave a measurement out. Adding one only for a benchmark would change production code to suit the measurement, and the benchmark would no longer time what the program really runs. It is better to bring the peer closer to us.

For a concrete case, take the FLAC file. Today `BM_FfmpegEbur128Flac` runs ffmpeg with `-af ebur128`, and afterwards it still does exactly that, because it passes `kLoudnessFilter`. The new `BM_FfmpegTruePeakFlac` runs the same command with `-af ebur128=peak=true`. Suppose, purely as an illustration, that our median is 2 s, the plain peer takes 4 s and the true-peak peer takes 8 s. The present code prints `ratio loudness_10min_flac 0.500` for that file. The new code prints that same line, followed by `ratio loudness_10min_flac_true_peak 0.250`.

Both ratios for a format use the same numerator, `reporter.seconds["BM_AnalyseFlac"]` or its MP3 counterpart. There is no reason to time our analysis a second time, since it does the same work whichever peer it is set against. Sharing the numerator also means that the two lines for one file differ only through the peer. The reporter keeps the median of the repetitions under each benchmark's function name, so the new names need no support from it.

The new benchmarks need the same registration as the others: manual time, milliseconds, one iteration and three repetitions. Manual time is essential here, because the work happens in a child process whose CPU time is handed over through `SetIterationTime`. I register each true-peak peer directly after the plain peer of the same format, so that the console table keeps the three FLAC entries together and then the three MP3 entries. The price is a longer run, with six more ffmpeg passes over a 10-minute track.

An ffmpeg build may lack the resampler that true-peak metering relies on, and it would then refuse the option. Since the new form has its own benchmarks, such a failure goes through the existing `cpu < 0` check and is reported as `ffmpeg failed` for those entries alone. The plain peers do not depend on it, so their ratios are still printed. This is another argument against replacing the existing command. `printRatio` already prints nothing when the peer's time is not positive, so I need no separate handling beside the four calls.

Even with the peak option on, the match is not perfect. The plain filter and the true-peak form both leave out the search for the first and last audible frame, which our result includes. I expect that search to be cheap next to decoding and oversampling, but I have not measured it, so the opening comment should call the new form the closer match and not an equal one. The comment above the ratios also needs rewording, because it describes a single ebur128 peer per file.

There is no unit test to extend, so the check is a run of the benchmark itself. It should list six benchmarks with three repetitions each and print four ratio lines, two of them under the old names. It is also worth running the `peak=true` command once by hand on a short file and confirming that its summary contains a true-peak section. That shows that the option really switches the meter on, which the benchmark cannot reveal because it discards ffmpeg's output.

@@ -1,7 +1,10 @@
 // Loudness analysis of a 10-minute track (decode + integrated loudness +
-// true peak + audible ends) against ffmpeg's ebur128 filter on the same file
-// (`ffmpeg -i track -af ebur128 -f null -`). Both sides in CPU time: the
-// work done, which a shared machine's wall clock does not show.
+// true peak + audible ends) against ffmpeg's ebur128 filter on the same file,
+// in two forms: the plain filter, which measures no peak
+// (`ffmpeg -i track -af ebur128 -f null -`), and the filter with its true-peak
+// meter on (`-af ebur128=peak=true`), the closer match for the work done here.
+// Neither form looks for the audible ends. Both sides in CPU time: the work
+// done, which a shared machine's wall clock does not show.
 #include "analysis/LoudnessAnalysis.h"
 #include "bench/BenchSupport.h"
 #include "bench/PeerProcess.h"
@@ -14,6 +17,12 @@
 std::string gFlac;
 std::string gMp3;
 
+// The two forms of ffmpeg's filter. The plain one leaves its peak meter off, so it does less than
+// analyseLoudness.
+const std::string kLoudnessFilter = "ebur128";
+// Also finds the true peak, as analyseLoudness does.
+const std::string kTruePeakFilter = "ebur128=peak=true";
+
 void ours(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         // Iteration time is the change in threadCpuSeconds across one full analysis, not the wall
@@ -25,12 +34,13 @@
     }
 }
 
-void ffmpeg(benchmark::State& state, const std::string& file) {
+// Runs ffmpeg over the file with the given audio filter, one of the two forms above.
+void ffmpeg(benchmark::State& state, const std::string& file, const std::string& filter) {
     for (auto _ : state) {
         // The -nostdin option keeps ffmpeg from reading the terminal. A negative result means the
         // run failed.
         const double cpu = benchsupport::peerCpuSeconds(
-            {"ffmpeg", "-nostdin", "-i", file, "-af", "ebur128", "-f", "null", "-"});
+            {"ffmpeg", "-nostdin", "-i", file, "-af", filter, "-f", "null", "-"});
         if (cpu < 0)
             state.SkipWithError("ffmpeg failed");
         // Keeps the manual time positive. A failed run's negative value becomes 1e-6 s.
@@ -42,13 +52,19 @@
     ours(state, gFlac);
 }
 void BM_FfmpegEbur128Flac(benchmark::State& state) {
-    ffmpeg(state, gFlac);
+    ffmpeg(state, gFlac, kLoudnessFilter);
+}
+void BM_FfmpegTruePeakFlac(benchmark::State& state) {
+    ffmpeg(state, gFlac, kTruePeakFilter);
 }
 void BM_AnalyseMp3(benchmark::State& state) {
     ours(state, gMp3);
 }
 void BM_FfmpegEbur128Mp3(benchmark::State& state) {
-    ffmpeg(state, gMp3);
+    ffmpeg(state, gMp3, kLoudnessFilter);
+}
+void BM_FfmpegTruePeakMp3(benchmark::State& state) {
+    ffmpeg(state, gMp3, kTruePeakFilter);
 }
 
 BENCHMARK(BM_AnalyseFlac)
@@ -61,12 +77,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_FfmpegTruePeakFlac)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_AnalyseMp3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_FfmpegEbur128Mp3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_FfmpegTruePeakMp3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -94,12 +120,17 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio puts this program's analysis first and ffmpeg's ebur128 second, for the same
-    // file.
+    // Each ratio puts this program's analysis first and ffmpeg second, for the same file. The
+    // plain names compare with ebur128 alone, the _true_peak names with ebur128 and its true-peak
+    // meter. The analysis time is the same in both.
     benchsupport::printRatio("loudness_10min_flac", reporter.seconds["BM_AnalyseFlac"],
                              reporter.seconds["BM_FfmpegEbur128Flac"]);
+    benchsupport::printRatio("loudness_10min_flac_true_peak", reporter.seconds["BM_AnalyseFlac"],
+                             reporter.seconds["BM_FfmpegTruePeakFlac"]);
     benchsupport::printRatio("loudness_10min_mp3", reporter.seconds["BM_AnalyseMp3"],
                              reporter.seconds["BM_FfmpegEbur128Mp3"]);
+    benchsupport::printRatio("loudness_10min_mp3_true_peak", reporter.seconds["BM_AnalyseMp3"],
+                             reporter.seconds["BM_FfmpegTruePeakMp3"]);
     benchmark::Shutdown();
     return 0;
 }
